In the main window tests, `WriteAll` and `ClickFile` check their own work, but a failed check does not stop the test that called them. The test carries on without the file or the click, so its later checks report misleading failures or pass without proving anything. `ClickFile` also clicks an entry that is scrolled out of sight, which no user could do. A test should end at the step that failed, with the reason in its output, and these failures should be covered by a test. Every existing check has to stay.

`WriteAll` is a void function that uses `QVERIFY` on the open and `QCOMPARE` on the number of bytes written. `ClickFile` is a void member function that uses `QCOMPARE(items.size(), 1)` before it clicks. Both look as if they guard the tests that call them, and they do so only in part.

The cause is how the Qt Test macros work. On failure, `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it knows nothing of this and continues with its next statement. The test is still marked as failed, so no broken run is reported as green, but everything after the failed step runs on a false premise.

`loadingTheSameTextKeepsTheOutput` shows the first consequence. Suppose `loop.srs` is missing from the list when `ClickFile(QStringLiteral("loop.srs"))` runs. Today the helper records that the actual count is 0 and the expected count is 1, and then it returns. The test goes on to `QVERIFY(!F().Memo2->isVisible())`. No file has been loaded, so the output is still showing and this check fails as well. The second message reads as a fault of the window, although the window was never asked to load anything.

The save and load test shows the opposite consequence. After `ClickFile(QStringLiteral("test.srs"))` it expects `changes.count()` to be 0, because loading the same text back is no input change. If the click never happens, the count is 0 as well, so the check holds without proving anything. A test that expects nothing to happen needs to be certain that the step before it was carried out.

`ClickFile` has a second gap. It takes the centre of `visualItemRect` and clicks there without asking whether that point lies inside the viewport. For an entry that is scrolled out of sight, the rectangle lies outside the visible part of the list. QTest may well deliver the event to the widget anyway, but a user could not make that click, and these tests are meant to drive the window as a user does. I want the helper to refuse such a click.

`WriteAll` has a smaller gap of the same kind. `QFile` buffers its writes, so `write` can return the full size while the bytes are still in memory. A later failure to store them would pass unnoticed when the file closes. Calling `flush` and checking its result makes the helper's answer true for the file itself, not only for the buffer.

The solution is to let both helpers return `bool` and to have each calling test wrap the call in `QVERIFY`. The macro then stands in the test function, where its `return` ends the test. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer. The file's headers already rely on recent C++, so the attribute brings no new language requirement.

Qt offers another way: keep the macros in the helpers and write `if (QTest::currentTestFailed()) return;` after each call. That would keep the helpers almost as they are, but it needs an extra statement at every call, and nothing complains when someone forgets it. Forgetting is the very fault I am fixing, so I prefer the version that the compiler can check.

Returning `bool` alone would lose some detail, because `QCOMPARE` prints the actual number of matches. I therefore have the helpers issue a `qWarning` before they return false. For a write it names the path and gives `errorString()`, which says more than today's bare failure of `f.open`. For a click it gives the name and how many times the list shows it, or says that the entry is out of sight. The failing `QVERIFY` prints its own expression, which contains the file name at most calls.

All calls of the two helpers have to change together: the save and load test, the file error test, the test that reloads the same text, and the test on loaded bytes. None of the surrounding expectations changes. The conditions that the helpers check today, one successful open, a complete write and exactly one matching entry, are all still required. They are only judged in a place where they can stop the test.

The new visibility condition must not break a test that passes now. The existing tests put only a handful of files into the folder, so their entries should all lie within the list, and the centre of each should be inside the viewport. The check uses the same point that is then clicked, so what is tested and what is clicked cannot differ.

Once the helpers return a value, their failures can be tested directly, which the macros made impossible because any failure inside them failed the test. I add a slot for this. Writing to `no such folder/x.srs` has to return false and warn. The reason after the path comes from the operating system, so I match that warning with a `QRegularExpression` that fixes the path and asks only for some text after it. This needs one more include. `QTest::ignoreMessage` keeps the expected warnings out of the output, and it also fails the test if they do not appear.

For the click, the slot first writes `late.srs` without having the list re-read. Under the present code, `ClickFile(QStringLiteral("late.srs"))` would record a failed comparison of 0 with 1 and the test would go on. Under the new code it returns false and warns that the list shows `late.srs` 0 times. Next, the slot writes forty files, `many10.srs` to `many49.srs`, and saves, which re-reads the list. `many49.srs` is now listed once but should lie far below the visible part, so the helper refuses it and the input stays empty.

The slot ends with the positive case, because a helper that always returned false would satisfy everything before it. After `scrollToBottom()`, the same call for `many49.srs` has to return true, and the input has to hold `a -> b`. That shows that the refusal came from the position of the entry and not from its name. I compare the text of `Memo1` here instead of counting change signals, since the loaded text is what matters. The behaviour of the window is untouched by all this; only the tests become stricter about their own steps.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,10 +37,14 @@
   return f.readAll();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Writes a file for a test. False, with the reason as a warning, when not every byte was
+// written. The calling test checks the result: a QVERIFY in here would leave only this
+// function, and the test would go on without its file.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  QCOMPARE(f.write(bytes), bytes.size());
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 // Types text as keystrokes; '\n' is the return key.
@@ -138,11 +143,24 @@
 
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-  void ClickFile(const QString& name) {
+  // Clicks a file in the list. False, with the reason as a warning and without a click,
+  // when the list does not show the name exactly once, or shows it only after scrolling
+  // (no user could click it there). The calling test checks the result, as for WriteAll.
+  [[nodiscard]] bool ClickFile(const QString& name) {
     const auto items = F().FileListBox1->findItems(name, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    const QRect rect = F().FileListBox1->visualItemRect(items[0]);
-    QTest::mouseClick(F().FileListBox1->viewport(), Qt::LeftButton, {}, rect.center());
+    if (items.size() != 1) {
+      qWarning("the file list shows %s %d times, not once", qPrintable(name),
+               static_cast<int>(items.size()));
+      return false;
+    }
+    QWidget* const view = F().FileListBox1->viewport();
+    const QPoint spot = F().FileListBox1->visualItemRect(items[0]).center();
+    if (!view->rect().contains(spot)) {
+      qWarning("%s is out of sight in the file list", qPrintable(name));
+      return false;
+    }
+    QTest::mouseClick(view, Qt::LeftButton, {}, spot);
+    return true;
   }
 
   QStringList FileList() {
@@ -354,14 +372,14 @@
     QCOMPARE(FileList(), QStringList{QStringLiteral("test.srs")});
     // Loading the same text back is no input change.
     QSignalSpy changes(F().Memo1, &QPlainTextEdit::textChanged);
-    ClickFile(QStringLiteral("test.srs"));
+    QVERIFY(ClickFile(QStringLiteral("test.srs")));
     QCOMPARE(changes.count(), 0);
     // Another file, with every kind of line break, replaces the input.
-    WriteAll(QStringLiteral("other.srs"), "a -> b\rb -> c\nc -> a\r\n\r\n");
+    QVERIFY(WriteAll(QStringLiteral("other.srs"), "a -> b\rb -> c\nc -> a\r\n\r\n"));
     Retype(F().Edit1, QStringLiteral("third"));
     Click(F().Button3);  // re-reads the list: other.srs shows too
     QCOMPARE(FileList(), (QStringList{"other.srs", "test.srs", "third.srs"}));
-    ClickFile(QStringLiteral("other.srs"));
+    QVERIFY(ClickFile(QStringLiteral("other.srs")));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(Lines(F().Memo1), (QStringList{"a -> b", "b -> c", "c -> a", "", ""}));
     // An empty file name saves ".srs", and that file is listed as well.
@@ -386,7 +404,7 @@
     QCOMPARE(FileList(), QStringList());
 
     // A listed file that has gone, and one too large for the input area.
-    WriteAll(QStringLiteral("gone.srs"), "a -> b");
+    QVERIFY(WriteAll(QStringLiteral("gone.srs"), "a -> b"));
     QFile big(QStringLiteral("huge.srs"));
     QVERIFY(big.open(QIODevice::WriteOnly));
     QVERIFY(big.resize(kInputAreaCapacity + 1));
@@ -395,12 +413,12 @@
     Click(F().Button3);
     QVERIFY(QFile::remove(QStringLiteral("gone.srs")));
     QSignalSpy changes(F().Memo1, &QPlainTextEdit::textChanged);
-    ClickFile(QStringLiteral("gone.srs"));
+    QVERIFY(ClickFile(QStringLiteral("gone.srs")));
     QCOMPARE(messages_.size(), 3);
     QVERIFY2(messages_[2].startsWith(QStringLiteral("Cannot open file \"") +
                                      QDir::current().absoluteFilePath(QStringLiteral("gone.srs"))),
              qPrintable(messages_[2]));
-    ClickFile(QStringLiteral("huge.srs"));
+    QVERIFY(ClickFile(QStringLiteral("huge.srs")));
     QCOMPARE(messages_.size(), 4);
     QCOMPARE(messages_[3], QStringLiteral("Text exceeds memo capacity"));
     QCOMPARE(changes.count(), 0);
@@ -495,13 +513,13 @@
     Click(F().Button3);
     Click(F().Button4);
     QVERIFY(F().Memo2->isVisible());
-    ClickFile(QStringLiteral("test.srs"));
+    QVERIFY(ClickFile(QStringLiteral("test.srs")));
     QVERIFY(F().Memo2->isVisible());
     QCOMPARE(F().Label4->text(), QStringLiteral("terminating"));
     // A different file is an input change.
-    WriteAll(QStringLiteral("loop.srs"), "ab -> bba\n");
+    QVERIFY(WriteAll(QStringLiteral("loop.srs"), "ab -> bba\n"));
     Click(F().Button3);
-    ClickFile(QStringLiteral("loop.srs"));
+    QVERIFY(ClickFile(QStringLiteral("loop.srs")));
     QVERIFY(!F().Memo2->isVisible());
     QCOMPARE(F().Label4->text(), QString());
   }
@@ -652,17 +670,40 @@
     QCOMPARE(F().state().randomState, 12345u);  // no run reseeds the generator
   }
 
+  // The helpers that write a file and click it in the list tell the test when they could
+  // not: a test that went on would judge the window by a step never taken.
+  void fileHelpersTellWhenTheyFail() {
+    const QRegularExpression noFolder(QStringLiteral("^cannot write no such folder/x\\.srs: ."));
+    QTest::ignoreMessage(QtWarningMsg, noFolder);
+    QVERIFY(!WriteAll(QStringLiteral("no such folder/x.srs"), "a -> b"));
+    // In the folder, but not in the list before that is re-read.
+    QVERIFY(WriteAll(QStringLiteral("late.srs"), "a -> b"));
+    QTest::ignoreMessage(QtWarningMsg, "the file list shows late.srs 0 times, not once");
+    QVERIFY(!ClickFile(QStringLiteral("late.srs")));
+    // In the list, but below the part of it that shows.
+    for (int i = 10; i < 50; ++i)
+      QVERIFY(WriteAll(QStringLiteral("many%1.srs").arg(i), "a -> b"));
+    Click(F().Button3);  // file.srs, and the list re-read
+    QTest::ignoreMessage(QtWarningMsg, "many49.srs is out of sight in the file list");
+    QVERIFY(!ClickFile(QStringLiteral("many49.srs")));
+    QCOMPARE(F().Memo1->toPlainText(), QString());
+    // Once scrolled to, the same file is clicked and loaded.
+    F().FileListBox1->scrollToBottom();
+    QVERIFY(ClickFile(QStringLiteral("many49.srs")));
+    QCOMPARE(F().Memo1->toPlainText(), QStringLiteral("a -> b"));
+  }
+
   // A loaded file reaches the reader byte for byte: an invalid rule line is refused, a
   // comment in another encoding is no obstacle, and saving writes the bytes back.
   void loadedBytesReachTheReader() {
-    WriteAll(QStringLiteral("bad.srs"), "a\xff -> b\n");
-    WriteAll(QStringLiteral("latin.srs"), "ab -> ba\r\n caf\xe9\r\n");
+    QVERIFY(WriteAll(QStringLiteral("bad.srs"), "a\xff -> b\n"));
+    QVERIFY(WriteAll(QStringLiteral("latin.srs"), "ab -> ba\r\n caf\xe9\r\n"));
     Click(F().Button3);  // file.srs, and the list re-read
-    ClickFile(QStringLiteral("bad.srs"));
+    QVERIFY(ClickFile(QStringLiteral("bad.srs")));
     Click(F().Button4);
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].contains(QStringLiteral("UTF-8")), qPrintable(messages_[0]));
-    ClickFile(QStringLiteral("latin.srs"));
+    QVERIFY(ClickFile(QStringLiteral("latin.srs")));
     Click(F().Button4);
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(F().Label4->text(), QStringLiteral("terminating"));
